Listing a large directory with a wildcard pattern does more work than it needs to. Every matching name is held as its own string object, and the sort shuffles those objects, re-testing for "." and ".." and re-folding letters from the first byte in every comparison. Please make the listing hold its names compactly and decide most sort comparisons cheaply, since archive jobs walk whole trees through it. The entries reported must stay the same, in the same order: "." and ".." first, then case-blind order with shorter names first, then byte order.

FindState keeps the matching names as a std::vector<std::string>. FindFirst fills it from readdir, sorts it with ListingBefore, and Advance then walks it by index. The result is correct, but the representation is heavier than the job needs: the names are written once, sorted once, read once in order and then thrown away. Nothing changes a name after it has been stored, so a separate owning object for each one buys nothing.

The first cost is memory. With the usual 64-bit standard library, a std::string is 32 bytes and holds only about 15 characters inline, so a longer name also takes its own heap block. File names longer than that are common in the directories people archive. As the vector grows, it also has to move all the string objects it already holds.

The second cost is the comparison. ListingBefore begins by calling rank on both names, and for an ordinary name rank makes two string comparisons, against "." and "..". That is four string tests before the first byte is looked at, and they are repeated in every comparison although at most two entries in a directory can ever be affected. After that, the letters are folded again from index 0 each time the same name meets another one.

The callers make this worth doing. The collecting code under ops loops over FindNext, so the cost is paid for each directory it lists. The other uses under ops look up one named entry and never reach the sort. I have no measurements, so I claim only that the new form does less work per name and per comparison, not that it is faster by some factor.

My plan is to put all names into one std::string, each followed by its terminator, and to keep a small record for each name with its offset in that text and a 64-bit sort key. The records are 16 bytes on a 64-bit build, and swapping two of them is a plain copy. I store an offset rather than a pointer because the text may be reallocated while readdir is still delivering names; an offset stays valid through that.

The key is the first 8 bytes of the name, folded to upper case, with the first byte in the highest position and zeros after a shorter name. Comparing two such numbers gives the same answer as comparing those bytes one by one as unsigned values, which is what ListingBefore does. Zero padding also reproduces the rule that the shorter name comes first when it is the beginning of the longer one, because a file name never contains a zero byte.

The two special entries fit into the same number. "." gets key 0 and ".." gets key 1. Any other name has a non-zero first byte, so its key is at least 0x0100000000000000 and sorts after both. The test for the special names therefore runs once per name, when the key is built, and not in each comparison. This matters for a name like "!x", whose first byte 0x21 is below the dot's 0x2E: it must still come after "..", and it does.

Take "alpha.txt" and "Beta.txt". Today ListingBefore ranks both as 2, folds the first bytes to 'A' and 'B', and puts "alpha.txt" first. With keys, the two names become 0x414C5048412E5458 and 0x424554412E545854, so one integer comparison gives the same order without touching the text at all.

Now take two names that share a long beginning, "report_final_01.txt" and "Report_final_02.txt". Both keys hold the bytes of "REPORT_F", so they tie and the comparison goes to the text. There the folded bytes agree up to index 14, where '1' is below '2', so the first name wins, as it does now. The tie path starts again at index 0 rather than at 8. Starting at 8 would read past the end of a short name whenever two short names tie, and rescanning eight bytes is cheap enough that I prefer the safe form.

"Makefile" and "makefile" tie completely in folded form. ListingBefore finds equal sizes and then falls back to a < b on the strings, which puts the upper-case one first, since 'M' is 0x4D and 'm' is 0x6D. The new fallback is std::strcmp, which also compares bytes as unsigned char, so the order is the same. Bytes of 0x80 and above are left alone by the folding in both versions and sort above ASCII.

With terminated text I do not need to store lengths. The terminator folds to 0, which is less than every byte of a name, so a name that ends first simply loses the byte comparison and is placed first. That covers the separate size check in ListingBefore. An entry compared with itself, which a sort is allowed to do, reaches the terminator on both sides and then gets false from std::strcmp, so the ordering stays strict.

I considered two smaller changes. Sorting a vector of pointers to strings would make the swaps cheap but keep an allocation for each long name and all the folding. Storing a complete folded copy beside each name would speed up the ties but double the text. The key takes most of the benefit for 8 bytes per name. I also do not use strcasecmp for the tie, because it depends on the process locale, while the present order folds only ASCII letters.

Some neighbouring code has to follow. Fill takes a const std::string& today, and passing it a pointer into the shared text would construct a temporary string per entry, so it should take const char* and measure the name itself; the cut to the size of out->name stays. The single-entry path in FindFirst then passes part.c_str(). Advance keeps its loop and still skips a name that StatEntry can no longer read. The pointer it takes is safe, because the text no longer changes after the sort.

Tests should pin the order rather than the storage. One directory holding "!x", "a", "A-b", "Makefile", "report_final_01.txt" and "Report_final_02.txt", listed with "*", should give "." and ".." and then exactly that sequence. It covers a first byte below the dot, a short name before a longer one, and a tie on the first 8 bytes. The pair "Makefile" and "makefile" can be added where the file system keeps both. A directory with enough long names to make the text grow several times would check that the offsets survive reallocation.

@@ -26,9 +26,18 @@
   FindTime write{};
 };
 
+// One name of a listing: where it starts in the listing's text, and the key
+// that decides most comparisons without looking at the text (see SortKey).
+// An offset, not a pointer: the text moves while it grows.
+struct ListedName {
+  uint64_t key;
+  size_t offset;
+};
+
 struct FindState {
-  DIR* dir = nullptr;              // null for a single named entry
-  std::vector<std::string> names;  // matching names in listing order
+  DIR* dir = nullptr;             // null for a single named entry
+  std::string text;               // the matching names, each with its terminator
+  std::vector<ListedName> names;  // in listing order once SortNames has run
   size_t next = 0;
 };
 
@@ -79,7 +88,7 @@
   return false;
 }
 
-void Fill(const EntryInfo& info, const std::string& name, FindData* out) {
+void Fill(const EntryInfo& info, const char* name, FindData* out) {
   if (out == nullptr) return;
   std::memset(out, 0, sizeof(*out));
   out->attributes = info.attributes;
@@ -88,33 +97,68 @@
   out->last_write_time = info.write;
   out->size_high = static_cast<uint32_t>(info.size >> 32);
   out->size_low = static_cast<uint32_t>(info.size);
-  const size_t n = std::min(name.size(), sizeof(out->name) - 1);
-  std::memcpy(out->name, name.data(), n);
+  const size_t n = std::min(std::strlen(name), sizeof(out->name) - 1);
+  std::memcpy(out->name, name, n);
   out->name[n] = '\0';
 }
 
-// "." and ".." first, then case-blind order, then byte order.
-bool ListingBefore(const std::string& a, const std::string& b) {
-  auto rank = [](const std::string& s) { return s == "." ? 0 : s == ".." ? 1 : 2; };
-  if (rank(a) != rank(b)) return rank(a) < rank(b);
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 0x20);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 0x20);
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
+// A byte as the listing order sees it: ASCII letters in upper case, every
+// other byte as it is.
+unsigned char FoldByte(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+  return static_cast<unsigned char>(c);
+}
+
+// The first 8 folded bytes of a name as one number, the first byte highest
+// and a shorter name filled up with zeros, so that comparing two keys
+// compares those bytes in order. "." and ".." get 0 and 1: the first byte of
+// any other name is not zero, which makes its key larger than both.
+uint64_t SortKey(const char* name) {
+  if (std::strcmp(name, ".") == 0) return 0;
+  if (std::strcmp(name, "..") == 0) return 1;
+  uint64_t key = 0;
+  for (size_t i = 0; i < sizeof(key); ++i) {
+    key <<= 8;
+    if (*name != '\0') key |= FoldByte(*name++);
+  }
+  return key;
+}
+
+// Case-blind order, then byte order. The terminator is smaller than every
+// byte of a name, so a name comes before the longer ones that begin with it.
+bool NameBefore(const char* a, const char* b) {
+  for (size_t i = 0;; ++i) {
+    const unsigned char x = FoldByte(a[i]);
+    const unsigned char y = FoldByte(b[i]);
+    if (x != y) return x < y;
+    if (x == 0) break;
+  }
+  return std::strcmp(a, b) < 0;
+}
+
+// Appends a matching name to the listing, not yet in order.
+void AddName(FindState* s, const char* name) {
+  s->names.push_back({SortKey(name), s->text.size()});
+  s->text.append(name, std::strlen(name) + 1);
+}
+
+// Puts the names in listing order: "." and ".." first, then as NameBefore.
+// Only names whose keys are equal are compared in the text.
+void SortNames(FindState* s) {
+  const char* base = s->text.c_str();
+  std::sort(s->names.begin(), s->names.end(),
+            [base](const ListedName& a, const ListedName& b) {
+              if (a.key != b.key) return a.key < b.key;
+              return NameBefore(base + a.offset, base + b.offset);
+            });
 }
 
 // Reports the next entry that can still be read; false at the end.
 bool Advance(FindState* s, FindData* out) {
   while (s->next < s->names.size()) {
-    const std::string& name = s->names[s->next++];
+    const char* name = s->text.c_str() + s->names[s->next++].offset;
     EntryInfo info;
-    if (StatEntry(::dirfd(s->dir), name.c_str(), &info)) {
+    if (StatEntry(::dirfd(s->dir), name, &info)) {
       Fill(info, name, out);
       return true;
     }
@@ -142,7 +186,7 @@
     // One named entry: no need to read the whole directory.
     EntryInfo info;
     if (!StatEntry(AT_FDCWD, path.c_str(), &info)) return kBadFind;
-    Fill(info, part, out);
+    Fill(info, part.c_str(), out);
     auto* s = new FindState;
     return reinterpret_cast<FindHandle>(s);
   }
@@ -159,9 +203,9 @@
     const char* name = e->d_name;
     const bool dots = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
     if (dots && is_root) continue;
-    if (text::MatchesPattern(part.c_str(), name)) s->names.emplace_back(name);
-  }
-  std::sort(s->names.begin(), s->names.end(), ListingBefore);
+    if (text::MatchesPattern(part.c_str(), name)) AddName(s, name);
+  }
+  SortNames(s);
   if (!Advance(s, out)) {
     Release(s);
     errno = ENOENT;
